When `GetTempFileNameW` cannot make a file it returns an empty string, and a caller cannot reliably tell a missing directory from a full disk or an invalid prefix. Let `errno` hold the reason whenever the result is empty, leaving results as they are.

`GetTempFileNameW` reports a failure only by an empty string. The causes are known further down, but part of that knowledge is discarded: `temporaryDirectory` and `placeOf` each pass a local `std::error_code` called `none` to the filesystem library and drop it. When `place` is empty, or `begin` or `end` has no value, the function returns without setting `errno`, so whatever an earlier call left there stays. Only a failed `mkostemps` sets `errno` itself. The document code calls this function with three null arguments, so there the temporary directory and the file creation are what can go wrong.

I use `errno` because the signature is fixed and `mkostemps` already reports that way. A separate error channel would need a new declaration and would duplicate that value. `placeOf` takes a `reason` by reference and hands it to `temp_directory_path` and `absolute`; `temporaryDirectory` would then only forward its argument, so its single call moves into `placeOf`. If the path is empty or not valid UTF-8 and the library has given no error, `reason` becomes `invalid_argument`. An error that the library did give is kept.

With TMPDIR naming a regular file and three null arguments, the result is empty today and the error is lost in `none`; afterwards the result is still empty and `errno` is `ENOTDIR`. With directory `L"."` and prefix `L"a/b"`, which the interface forbids, `errno` is untouched today and becomes `EINVAL`. For a missing directory such as `L"/missing"`, `absolute` does not check existence, so `mkostemps` fails and its `ENOENT` is the answer before and after.

The decision to return an empty string still rests on `place.empty()`, `begin` and `end`, not on `reason`, so the same calls succeed and fail as before. If `place` is empty and a name part is bad too, the directory's reason wins. After `errno` is set, only destructors that free memory run, and glibc's `free` preserves `errno` from version 2.33 on; older versions could disturb it only in rare cases. After a success `errno` carries no meaning, which the comment states. A test should set `errno` to 0 first, then check the `ENOTDIR`, `EINVAL` and `ENOENT` cases together with the empty result.

@@ -5,6 +5,7 @@
 
 #include "FilePath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,22 +32,19 @@
     return leavesDirectory ? std::nullopt : bytes;
 }
 
-std::filesystem::path temporaryDirectory() {
-    std::error_code none;
-    return std::filesystem::temp_directory_path(none);
-}
-
 // Absolute, so that the file's path stays good when the current directory changes. Empty when there
-// is no such directory, or none whose name a wide string can tell.
-std::filesystem::path placeOf(wchar_t const* directory) {
+// is no such directory, or none whose name a wide string can tell; `reason` then says why.
+std::filesystem::path placeOf(wchar_t const* directory, std::error_code& reason) {
     bool const given = directory != nullptr && *directory != L'\0';
-    auto const path =
-        given ? std::filesystem::path(systemPath(directory).value_or("")) : temporaryDirectory();
+    auto const path = given ? std::filesystem::path(systemPath(directory).value_or(""))
+                            : std::filesystem::temp_directory_path(reason);
     if (path.empty() || !tibxml::platform::isValidUtf8(path.native())) {
+        if (!reason) {
+            reason = std::make_error_code(std::errc::invalid_argument);
+        }
         return {};
     }
-    std::error_code none;
-    return std::filesystem::absolute(path, none);
+    return std::filesystem::absolute(path, reason);
 }
 
 // The system chooses the letters, makes the file so that only its owner may use it, and takes other
@@ -56,6 +54,7 @@
     std::string path = begin + "XXXXXX" + end;
     int const descriptor = ::mkostemps(path.data(), static_cast<int>(end.size()), O_CLOEXEC);
     if (descriptor < 0) {
+        // The system has set errno, which is for the caller to read.
         return {};
     }
     ::close(descriptor);
@@ -69,12 +68,16 @@
 
 } // namespace
 
+// When the result is empty, errno says why: EINVAL for an argument that cannot be part of a path,
+// else what the system reported. After a success errno means nothing.
 CString GetTempFileNameW(wchar_t const* directory, wchar_t const* prefix,
                          wchar_t const* extension) {
-    auto const place = placeOf(directory);
+    std::error_code reason;
+    auto const place = placeOf(directory, reason);
     auto const begin = partOfName(prefix, "tib");
     auto const end = partOfName(extension, ".tmp");
     if (place.empty() || !begin || !end) {
+        errno = place.empty() ? reason.value() : EINVAL;
         return {};
     }
     return makeFile((place / *begin).native(), *end);
